Some checks in the archive tests expect a whole printed line but look for it with a bare "\n": the count for disk A in the set table, and the two "complete" lines beside the damaged and the nested archive. The tools end each line as the platform does, so where that is not "\n" these checks fail on correct output. Every line the tests look for should be matched with the platform's line end. When only the line ends differ, the failure should say so, because the two texts look alike in a report. Tests should pin this matching down.

The tests run the tools as separate programs and search the captured text. The comment on `testing_support::console` says that the tools write console text with the platform's line end, and that function turns a text written with "\n" into that form. A search for a line up to its end therefore has to pass the expected text through `console` first, or it looks for something that the tool does not print on every platform.

The set-table test does this in its loop, where each `line` goes through `testing_support::console(line)`. The check right after the loop does not: it searches `set.out` for "Disk A: found 2 times\n" as typed. In the test of the broken archive, both searches in `set.err` use `console`, but the two searches in `set.out`, for the lines ending in ":A.d88, disk 0: complete\n" and ":C.d88, disk 0: complete\n", do not. That makes three checks with the wrong line end.

Suppose the platform's line end is "\r\n". The tool then prints "Disk A: found 2 times\r\n". The present search wants "times" followed directly by "\n", but the output has "\r" between them, so `find` returns `std::string::npos` and `EXPECT_NE` fails although the count is right. With the expected text passed through `console`, the search is for "Disk A: found 2 times\r\n" and succeeds. Where the line end is "\n", `console` leaves the text as it is, and both forms find it.

The two "complete" lines behave in the same way. On such a platform the broken-archive test would report that the entry before the break is lost, or that reading stops after the nested archive, when neither is true. That is worse than an ordinary false alarm, because these two checks are the ones that say what survives the damage, and a reader would start looking for the fault in the archive reader.

The smallest remedy is to wrap the three literals in `console`. I prefer to go one step further, because the cause is that each check has to remember the conversion by itself, and three of them forgot it. One function, `holds`, takes the printed text and the expected text, does the conversion and searches. Once every search for expected text goes through it, the conversion can no longer be left out by accident.

The opposite approach would be to turn the captured output into "\n" form once, right after the program has run, and then search with plain literals. That is shorter, but it throws something away. The checks that use `console` today also establish that the tool writes the platform's line end, and normalising the output would let a wrong line end pass. I want the checks to stay at least as strict as they are, so the expected text is converted and the output is left alone.

`holds` returns `::testing::AssertionResult` and contains no `EXPECT_NE` of its own. An expectation inside a helper would report the helper's line for every failure, and several checks in one test would be hard to tell apart. With `EXPECT_TRUE(holds(...))`, the reported line is that of the check itself. The same function then also serves `EXPECT_FALSE`, which the check for the entry past the break needs.

The message deserves some care, because this particular mistake is hard to read from a report. The expected text and the printed text look identical on most terminals when only a "\r" separates them. So when the first search fails, `holds` removes each "\r" from the output with the file's own `without` and searches again for the text as typed. If that finds it, the message says "found only with other line ends"; otherwise it says "not found". Both cases are failures, so the second search changes the wording and never the verdict.

A success carries the output as well. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, and the check that ":damaged.d88" is absent currently streams `set.out` for that situation. Without a message on the success path, a failure there would lose the output that shows where the unwanted entry stands. Each path therefore names the expected text and then gives the whole printed text.

Some of the expected texts hold no line end at all: the ":A.d88: " prefix in the d88info test, the damaged-archive message that stops at the bracket, and the absent ":damaged.d88". For these, `console` has no line end to convert, so they are searched exactly as before. I still route them through `holds`, so that there is one way to look into a program's output and a later check copied from a neighbour is right from the start.

The search stays a substring search. It would be tempting to demand that a match begin at the start of a line, but nothing in these checks says what precedes "Disk A: found 2 times", and a stricter rule could reject correct output. The comparison with `files.out` in the d88info test needs no conversion either: it sets one run's output against another's, and both come from the same program on the same platform.

The matching itself can be tested without running a tool, and it should be, because on a platform that uses "\n" the three repaired checks pass with or without the conversion. A text made with `console` from "Disk A: one\nDisk B: two\n" must hold "Disk A: one\n", must hold a piece that spans the line end, and must hold "Disk B". It must not hold "Disk B: tw\n", since a line cut short is not that line, nor "Disk C: ".

A second test covers the wrong line end on either kind of platform. It picks "\r\n" where `console("\n")` is "\n", and "\n" otherwise, and builds "Disk A: one" with that ending. On a "\n" platform, the search for "Disk A: one\n" in "Disk A: one\r\n" fails, removing the "\r" makes it succeed, and the message must mention "other line ends". With "\r\n" as the line end, the output is "Disk A: one\n", the converted text is not in it, and the second search finds the text again. A line that is missing altogether must not get that wording.

Nothing outside the tests is affected, and no expected text becomes weaker: every string searched for today is still searched for, with the same words. I also add a short remark above the disk A check, because the figure of 2 is not obvious. `writeDemoDisks` writes disk A as A.d88 and its damaged copy as damaged.d88, so the archive holds that disk twice. The comment at the head of the file should mention the rule on line ends too, for whoever adds the next check.

@@ -1,7 +1,8 @@
 // d88info and d88merge on archives, end to end: each archive written by its own
 // tool holds the demo disks and a damaged dump, and the programs give what they
 // give for the loose files, each entry named ARCHIVE:ENTRY; in a collection,
-// d88info --set names every entry a disk lies in.
+// d88info --set names every entry a disk lies in. Text expected of a program is
+// written here with "\n" and looked for with the platform's line end: see holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
   for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
     text.erase(at, prefix.size());
   return text;
+}
+
+// Whether `printed`, the output of a program, holds `expected`. The expected text is written with
+// "\n" and looked for with the line end that the programs write on this platform, so that a check
+// of a whole line does not depend on where it runs.
+::testing::AssertionResult holds(const std::string& printed, const std::string& expected) {
+  // A success carries the output too, for EXPECT_FALSE reports the message of a success.
+  if (printed.find(testing_support::console(expected)) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << expected << "\nin:\n" << printed;
+  }
+  // Texts that differ in their line ends alone look the same in a report, so the message tells
+  // that case from a text that is missing. Either way the check has failed.
+  if (without(printed, "\r").find(expected) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "found only with other line ends: " << expected << "\nin:\n"
+           << printed;
+  }
+  return ::testing::AssertionFailure() << "not found: " << expected << "\nin:\n" << printed;
 }
 
 class ArchivePrograms : public ::testing::TestWithParam<const char*> {
@@ -86,7 +105,7 @@
   EXPECT_EQ(without(packed.out, archive + ":"), files.out);
   // The comparison above would also hold if no entry carried the archive's name, since there would
   // be nothing to strip. This line makes sure the name is printed.
-  EXPECT_NE(packed.out.find(archive + ":A.d88: "), std::string::npos) << packed.out;
+  EXPECT_TRUE(holds(packed.out, archive + ":A.d88: "));
 }
 
 TEST_P(ArchivePrograms, D88mergeTakesEveryEntryAsAnInput) {
@@ -128,10 +147,10 @@
            std::string("  ") + inside + ":E.d88, disk 0: complete\n",
            std::string("d88merge -o merged.d88 ") + inside + "\n",
        }) {
-    EXPECT_NE(set.out.find(testing_support::console(line)), std::string::npos) << line << "\n"
-                                                                               << set.out;
-  }
-  EXPECT_NE(set.out.find("Disk A: found 2 times\n"), std::string::npos) << set.out;
+    EXPECT_TRUE(holds(set.out, line));
+  }
+  // The archive holds disk A twice: as A.d88, and as its damaged copy damaged.d88.
+  EXPECT_TRUE(holds(set.out, "Disk A: found 2 times\n"));
 }
 
 // Each value is the name archiveKind looks up, and one whose tool is not present is skipped on its
@@ -147,6 +166,34 @@
 }  // namespace
 
 namespace {
+
+// The search that the checks of printed text rest on: a line is found with the
+// platform's line end, whichever that is.
+TEST(PrintedText, IsFoundWithThePlatformsLineEnd) {
+  const std::string printed = testing_support::console("Disk A: one\nDisk B: two\n");
+  EXPECT_TRUE(holds(printed, "Disk A: one\n"));
+  // A line end in the middle of the expected text is converted as well.
+  EXPECT_TRUE(holds(printed, "one\nDisk B: "));
+  EXPECT_TRUE(holds(printed, "Disk B"));
+  // A line cut short is not the line that was printed.
+  EXPECT_FALSE(holds(printed, "Disk B: tw\n"));
+  EXPECT_FALSE(holds(printed, "Disk C: "));
+}
+
+// A line with the wrong line end is not accepted, and the message says that the
+// line end is all that is wrong with it.
+TEST(PrintedText, IsNotFoundWithAnotherLineEnd) {
+  const std::string other = testing_support::console("\n") == "\n" ? "\r\n" : "\n";
+  const ::testing::AssertionResult wrongEnd = holds("Disk A: one" + other, "Disk A: one\n");
+  EXPECT_FALSE(wrongEnd);
+  EXPECT_NE(std::string(wrongEnd.message()).find("other line ends"), std::string::npos)
+      << wrongEnd.message();
+  // A line that is not there at all is not put down to its line end.
+  const ::testing::AssertionResult missing = holds("Disk A: one" + other, "Disk B: two\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("other line ends"), std::string::npos)
+      << missing.message();
+}
 
 // A truncated archive keeps what came before its break and ends the run with
 // status 1; an archive inside one is named and passed over.
@@ -182,20 +229,14 @@
   const std::string cut = (fs::path("coll") / "cut.tar.gz").string();
   const std::string nested = (fs::path("coll") / "outer.zip").string();
   // The expected text ends at the bracket, which leaves the wording of the detail inside it free.
-  EXPECT_NE(
-      set.err.find(testing_support::console("d88info: " + cut + ": the archive is damaged (")),
-      std::string::npos)
-      << set.err;
-  EXPECT_NE(set.err.find(testing_support::console(
-                "d88info: " + nested +
-                ":inner.zip: an archive inside an archive is not opened; passed over\n")),
-            std::string::npos)
-      << set.err;
-  EXPECT_NE(set.out.find("  " + cut + ":A.d88, disk 0: complete\n"), std::string::npos) << set.out;
-  EXPECT_NE(set.out.find("  " + nested + ":C.d88, disk 0: complete\n"), std::string::npos)
-      << set.out;
+  EXPECT_TRUE(holds(set.err, "d88info: " + cut + ": the archive is damaged ("));
+  EXPECT_TRUE(holds(set.err,
+                    "d88info: " + nested +
+                        ":inner.zip: an archive inside an archive is not opened; passed over\n"));
+  EXPECT_TRUE(holds(set.out, "  " + cut + ":A.d88, disk 0: complete\n"));
+  EXPECT_TRUE(holds(set.out, "  " + nested + ":C.d88, disk 0: complete\n"));
   // The last entry lies past the break.
-  EXPECT_EQ(set.out.find(cut + ":damaged.d88"), std::string::npos) << set.out;
+  EXPECT_FALSE(holds(set.out, cut + ":damaged.d88"));
 }
 
 }  // namespace
